Someone who types only the first part of a long name, such as CUMPR for CUMPRINC, gets no "did you mean" help. Where no name is near enough and at least four letters were typed, suggest the shortest name that begins with them, ignoring case.

At its end, `suggestion` returns an empty text when `least == far` or when `least` exceeds `most_wrong_of(nearest)`. `near_distance` gives 3 for anything that takes more than two edits, so a name with three or more letters left off can never count as near. With CUMPRINC as the only name, CUMPR lacks three letters, the distance is `far`, and the user gets no help. Yet a correctly typed beginning says more about the intended name than many misspellings that do get a suggestion.

Allowing more wrong letters would be the wrong cure, because it would also admit names that merely share a few letters with what was typed. I prefer a second look that runs only where the function gives up today. A name found by distance therefore still wins and its text stays the same, and the callers that append the result to their messages need no change. `catalogue::same_name` already compares without regard to case, so comparing it with the front of each name is enough.

Several names may share a beginning. The header promises the nearest name, and the first among equals. For names that all begin with the typed letters, the nearest is the one with the fewest letters still to add, so the shortest fits that promise, with the earlier one kept on a tie. One or two letters would match far too much, so I require four. That number is a judgement, and it leaves AB without a suggestion, as now.

The check goes one way only: the name must begin with the typed text, not the reverse. Against CUMPRINC, cumprincipal stays without a suggestion, because the eight letters of the name cannot equal twelve typed ones. With the same single name, CUMPR or cumpr now gives " (did you mean CUMPRINC?)". A test should pin down both of these, a three-letter beginning of a long name that stays empty, and two names of different length with a common beginning, listed longer first, where the shorter is suggested.

@@ -63,6 +63,20 @@
     Band before_ = far_away;  // of i - 1
 };
 
+// Fewer letters begin too many names to tell which was meant.
+constexpr std::size_t fewest_begun = 4;
+
+// The shortest name that begins with what was typed, case aside, the first among equals; empty where there is none.
+std::string_view completed(std::string_view beginning, std::span<const std::string_view> names) {
+    std::string_view shortest;
+    if (beginning.size() < fewest_begun) return shortest;
+    for (const std::string_view name : names) {
+        if (!catalogue::same_name(name.substr(0, beginning.size()), beginning)) continue;
+        if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::size_t near_distance(std::string_view a, std::string_view b) { return BandedDistance{a, b}.distance(); }
@@ -76,7 +90,10 @@
         least = distance;
         nearest = name;
     }
-    if (least == far || least > most_wrong_of(nearest)) return {};
+    if (least == far || least > most_wrong_of(nearest)) {  // perhaps only its beginning was typed
+        nearest = completed(mistyped, names);
+        if (nearest.empty()) return {};
+    }
     return " (did you mean " + shown(nearest) + "?)";
 }
 
